A canned response that combines `withDrip()` with `withDelay()` or `withoutContentLength()` silently loses the second option. The body drips, but the headers are written immediately and state the full length, and the connection stays open afterwards. A test that wants a slow start followed by a trickle, or a trickle of unknown size, therefore exercises something else without any warning. These options should work together: the delay passes first, then the body drips, and a response without a length closes the connection after its last byte. Responses that use one option by itself should behave as they do now.

The cause is the order of the checks in `send()`. It looks at a negative `delayMs` first, then at `dripMs`, and only after that at `withoutLength` and a positive `delayMs`. As soon as `dripMs` is positive, the response goes to `drip()` and `send()` returns, so the later options are never read. The comment above `send()` says as much: a drip is sent without regard to a positive delay or `withoutLength`.

`drip()` doesn't make up for this. It writes the status line, the content type and the extra headers, and then always writes `Content-Length` with the size of the body. It looks at neither `delayMs` nor `withoutLength`, and when the last byte is out it only removes the timer and drops the responder from `m_held`.

This matters because the options are set by chained calls, which suggests that they add up. A test of a client's size cap might want a body that trickles in with no stated size, so that the client has to count bytes as they arrive. Today such a test gets a stated length, and the client can refuse the reply from the header alone. The test may well pass, but for the wrong reason.

Take a body of `abc` with a drip of 40 ms and a delay of 300 ms. Under the present lines the headers are written at once, and the three bytes follow at about 40, 80 and 120 ms. The 300 ms never happen. Under the new lines nothing is written until about 300 ms, then the headers are written, and the bytes follow at about 340, 380 and 420 ms.

Now take the same body with the drip and `withoutContentLength()`, but no delay. Today the client reads `Content-Length: 3`, and the server leaves the connection open after the third byte. With the change the headers contain `Connection: close` and no length, and the server calls `disconnectFromHost()` right after the third byte, at about 120 ms.

The simplest way to get the delay right is to treat it as a step that comes before everything else. `send()` checks for a positive delay before it looks at the drip, holds the responder, and starts the single-shot timer as it does now. When the timer fires, it calls `send()` again with a copy of the response whose `delayMs` is 0. That second call takes the drip branch or writes the whole answer, and it can't enter the delay branch again, so the recursion is one level deep.

I considered giving `drip()` its own delay instead, either through a second timer or by making the first interval longer. A longer first interval would be wrong, because the headers would still be written at the start, whereas a delay on a plain response holds back the headers too. A second timer would repeat the weak pointer handling that the delayed branch of `send()` already has.

For the missing length, the `write` lambda in `send()` and the first lines of `drip()` already write the same status line and headers. They differ only in that the lambda knows about `withoutLength`. I move that part into a file-local function, `writeHead()`, which both paths call, and put the closing of the connection into a second one, `endBody()`. That removes the duplication that let the two paths drift apart, and neither function needs to be a member of the class.

Ownership needs some care. While the delay runs, `m_held` owns the responder and the timer has only a weak pointer, so a client that leaves early makes `lock()` return null and nothing is written. When the timer does fire, the responder has to leave `m_held` before `send()` is called again, because `drip()` calls `hold()` itself and the responder would otherwise be listed twice. The local `held` pointer keeps it alive in between. `hold()` then connects to the socket's `disconnected` signal a second time, which is harmless: both slots work from weak pointers and erase by value.

A plain delayed response is now taken out of `m_held` just before its answer is written rather than just after. Both happen within the same timer callback, so a test that checks the held count from its own event loop turn finds no difference. The bytes written and their order are the same as before.

An empty body has its own exit in `drip()`, because the tick would otherwise compare 1 with a size of 0. That exit has to close the connection as well when no length was stated, or the client would wait for an end that never comes. It therefore calls `endBody()` after the empty `writeBody()`. On the last tick the order is the same as in the plain path: the last byte first, then the close. Since `disconnectFromHost()` sends what is still buffered before it closes, the last byte isn't lost.

A negative delay keeps its precedence. A response from `hang()` that is also given a drip is still never answered, which is the only sensible reading of "never". The timer lambda in `drip()` now captures the whole response instead of only its body, because `endBody()` needs `withoutLength`. The containers inside are implicitly shared, so this copy is cheap.

Existing tests shouldn't notice. The Wikipedia service test, for example, drips a body of 402 bytes at 40 ms with no other option. Its delay is 0 and its length is stated, so it gets the same headers and the same timing as today. Only a response that already combines a drip with one of the other two options changes, and in that case the option it asked for starts to apply. The comment above `send()` and the one at the top that lists the ways an answer can go out have to say that the options combine.

A test should pin down both pairs and the three options together. For delay plus drip, it should check that no header arrives before the delay is over and that the whole body does arrive. For a drip without a length, it should check that `Content-Length` is missing, that the reply finishes with the full body, and that the held count returns to 0. An empty body with the same options deserves a case of its own, and so does a client that aborts during the delay, after which nothing should stay held.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP or HTTPS server on the loopback address that logs each request handled by
  * handleRequest(), picks a handler and sends the canned response it returns. The answer goes out
- * at once, after a delay, byte by byte, or not at all; it can also be kept until a test releases
- * it. Whatever can't be finished at once keeps its responder alive in m_held, while timers and
+ * at once or after a delay, in one piece or byte by byte, with its length stated or not; or it
+ * never goes out at all. It can also be kept until a test releases it.
+ * Whatever can't be finished at once keeps its responder alive in m_held, while timers and
  * m_kept hold weak pointers only. When the client disconnects, the entry in m_held is dropped, the
  * weak pointers expire, and the pending work ends without touching the socket.
  */
@@ -57,6 +58,29 @@
     return wanted.isEmpty() || wanted == "*" || wanted.compare(actual, Qt::CaseInsensitive) == 0;
 }
 
+// Writes all that comes before the body. The last header tells the client where the body ends:
+// after the stated length or, without one, where the connection closes. The responder writes
+// straight to the socket, hence the fixed order of status line, headers, body.
+void writeHead(QHttpServerResponder &out, const CannedResponse &response) {
+    out.writeStatusLine(QHttpServerResponder::StatusCode(response.status));
+    if (!response.contentType.isEmpty())
+        out.writeHeader("Content-Type", response.contentType);
+    for (const auto &[name, value] : response.headers)
+        out.writeHeader(name, value);
+    if (response.withoutLength)
+        out.writeHeader("Connection", "close");
+    else
+        out.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+}
+
+// To be called once the last byte of the body is written. With no length given, the end of the
+// connection marks the end of the body; otherwise the connection stays open for more requests.
+void endBody(QHttpServerResponder &out, const CannedResponse &response) {
+    // disconnectFromHost() sends what is still buffered before it closes.
+    if (response.withoutLength)
+        out.socket()->disconnectFromHost();
+}
+
 // The body repeats the requested path, so a failing test shows which route it lacked.
 CannedResponse notFound(const RecordedRequest &request) {
     return CannedResponse::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("no route")},
@@ -141,11 +165,15 @@
     return *this;
 }
 
+// Slows down the body only. With withDelay() the delay passes first, then the headers are written
+// and the drip begins.
 CannedResponse &CannedResponse::withDrip(int millisecondsPerByte) {
     dripMs = millisecondsPerByte;
     return *this;
 }
 
+// With withDrip() the connection closes after the last byte has dripped, so the client can't know
+// the size until then.
 CannedResponse &CannedResponse::withoutContentLength() {
     withoutLength = true;
     return *this;
@@ -434,67 +462,53 @@
     });
 }
 
-// The checks run in order of precedence: a negative delay wins over a drip, and a drip is sent
-// without regard to a positive delay or withoutLength.
+// The options of a response add up: a positive delay passes first, then the headers are written,
+// then the body follows in one piece or as a drip, and a response without a length ends by closing
+// the connection. A negative delay overrides the other options, since nothing is ever sent.
 void LoopbackHttpServer::send(std::shared_ptr<QHttpServerResponder> responder,
                               const CannedResponse &response) {
     if (response.delayMs < 0) {
         hold(responder);
         return;
     }
+    if (response.delayMs > 0) {
+        // Once this function returns, m_held has the owning pointer. If the client leaves before
+        // the timer fires, lock() yields null and nothing is written.
+        hold(responder);
+        std::weak_ptr<QHttpServerResponder> weak = responder;
+        // The same response with its delay used up, so the second call goes past this branch.
+        CannedResponse undelayed = response;
+        undelayed.delayMs = 0;
+        QTimer::singleShot(response.delayMs, this, [this, weak, undelayed] {
+            const auto held = weak.lock();
+            if (!held)
+                return;
+            // A drip holds the responder again; without this removal it would be listed twice.
+            std::erase(m_held, held);
+            send(held, undelayed);
+        });
+        return;
+    }
     if (response.dripMs > 0) {
         drip(responder, response);
         return;
     }
-    // Captures nothing, so the delayed branch can copy it into its timer. The responder writes
-    // straight to the socket, hence the fixed order of status line, headers, body.
-    auto write = [](QHttpServerResponder &out, const CannedResponse &response) {
-        out.writeStatusLine(QHttpServerResponder::StatusCode(response.status));
-        if (!response.contentType.isEmpty())
-            out.writeHeader("Content-Type", response.contentType);
-        for (const auto &[name, value] : response.headers)
-            out.writeHeader(name, value);
-        if (response.withoutLength) {
-            out.writeHeader("Connection", "close");
-            out.writeBody(response.body);
-            // With no length given, the end of the connection marks the end of the body.
-            // disconnectFromHost() sends what is still buffered before it closes.
-            out.socket()->disconnectFromHost();
-            return;
-        }
-        out.writeHeader("Content-Length", QByteArray::number(response.body.size()));
-        out.writeBody(response.body);
-    };
-    if (response.delayMs == 0) {
-        write(*responder, response);
-        return;
-    }
-    // Once this function returns, m_held has the owning pointer. If the client leaves before the
-    // timer fires, lock() yields null and nothing is written.
-    hold(responder);
-    std::weak_ptr<QHttpServerResponder> weak = responder;
-    QTimer::singleShot(response.delayMs, this, [this, weak, response, write] {
-        if (auto held = weak.lock()) {
-            write(*held, response);
-            std::erase(m_held, held);
-        }
-    });
+    writeHead(*responder, response);
+    responder->writeBody(response.body);
+    endBody(*responder, response);
 }
 
 // Sends the headers at once and the body from a repeating timer, the first byte after one full
-// interval: 5 bytes at 200 ms finish after about a second.
+// interval: 5 bytes at 200 ms finish after about a second. send() calls this only when a delay of
+// the response is already over.
 void LoopbackHttpServer::drip(std::shared_ptr<QHttpServerResponder> responder,
                               const CannedResponse &response) {
-    responder->writeStatusLine(QHttpServerResponder::StatusCode(response.status));
-    if (!response.contentType.isEmpty())
-        responder->writeHeader("Content-Type", response.contentType);
-    for (const auto &[name, value] : response.headers)
-        responder->writeHeader(name, value);
-    responder->writeHeader("Content-Length", QByteArray::number(response.body.size()));
+    writeHead(*responder, response);
     // An empty body needs its own exit: the first tick would compare 1 with a size of 0, and the
     // timer would run past the end of the data.
     if (response.body.isEmpty()) {
         responder->writeBody(QByteArray());
+        endBody(*responder, response);
         return;
     }
     hold(responder);
@@ -503,18 +517,19 @@
     // Shared because the lambda's own captures are constant, and the position must advance from
     // tick to tick.
     auto sent = std::make_shared<qsizetype>(0);
-    // The body is captured by value, as response may be gone by the first tick. The timer is
-    // removed with deleteLater(), since deleting it outright would destroy the lambda while it
+    // The response is captured by value, as the caller's may be gone by the first tick. The timer
+    // is removed with deleteLater(), since deleting it outright would destroy the lambda while it
     // runs.
-    connect(timer, &QTimer::timeout, timer, [this, timer, weak, sent, body = response.body] {
+    connect(timer, &QTimer::timeout, timer, [this, timer, weak, sent, response] {
         const auto held = weak.lock();
         if (!held) {
             timer->deleteLater();
             return;
         }
-        held->writeBody(body.constData() + *sent, 1);
-        if (++*sent == body.size()) {
+        held->writeBody(response.body.constData() + *sent, 1);
+        if (++*sent == response.body.size()) {
             timer->deleteLater();
+            endBody(*held, response);
             std::erase(m_held, held);
         }
     });
